The undo fuzz target makes poorer edits than the editor's tools do. Edits choose only among the level's first few entities, so an entity placed or copied earlier in a run is hardly ever turned, scaled or copied by a later op. Turns and scalings leave every entity where it stands, although their steps carry positions too. Random scalings and ground moves give all chosen entities the same value, which hides mixed-up values. Let runs also edit entities they have made, turn and scale a selection about a shared point inside the level, and give each entity its own random value and height.

The target is only as strong as the histories it builds. Its checks compare whole saved levels, which is a strict test, but they can only fail on behaviour that some op provokes. When I read how ops choose entities and values, I find three kinds of history that the tools can produce and that this code rarely or never does.

The first is about which entities are chosen. `ChosenEntities` walks the registry, stops after `kUndoFuzzEntities` entries and keeps those whose bit is set in the mask. An entity that the run itself places is registered later than the level's own, so it probably falls outside that window on any level with eight or more entities. The only step that follows a made entity for certain is the ground move that `PushToolEdit` pushes directly after its copies.

That matters because made entities are the hard case for the history. The place step makes a new entity on every Redo, so a later step can no longer use its tracked reference and has to find the entity through the kept StringID. A run that places an entity, turns it and then scales it would exercise that lookup for the rotate and scale steps. Today such a run turns and scales something from the start of the registry instead.

The second gap is in `MakeEdit`. Only `kOpMove` changes the place, and every other kind passes `position` back as the new position. The rotate and scale steps take position arrays precisely so that an entity turned about another pivot gets both its turn and its place back. With equal old and new positions, a step that lost one of those arrays would still pass.

The third gap is uniform values. All entities of one edit share `factor`, and all units of a ground move share one new height. If a step mixed up the scales or heights of its entities on Redo, they would come out the same and the saved level would match.

For the made entities I want to ask the history and not the registry. `cUndoStack` already offers `GetCursor` and `GetStep`, and both place steps and copy steps are `cPlaceEntityStep` objects with a `GetEntity`. Walking down from the cursor finds the newest made entities that are alive, and it does not depend on the order in which the registry keeps its entries. The steps at and above the cursor are undone, so leaving them out is correct. I cap the list at the same `kUndoFuzzEntities`, because the mask has eight bits.

The choice between the two groups needs a bit of input, and I do not want a fifth byte, since that would shift every op after the first. The op number is the remainder of the first byte by `kOpCount`, so the quotient is free, and an odd quotient can mean made entities. A first byte of `kOpCount + kOpRotate` with mask 1 is a rotation of the first registry entity under the present lines. Under the new ones it rotates the newest made entity. If the run has made nothing yet, or the mask names none of the made ones, the op falls back to the level's entities, so no op is lost that works today.

The groups are never mixed in one edit. On a small level a made entity could stand in both lists, and an edit that held it twice would have two old values for it, which no tool's selection does.

For the pivot I take the middle of the chosen entities, shifted along x by the offset that byte `a` already gives. Byte `a` has no effect on rotations and scalings today, so this gives it a use without a new input byte. A value of 128 makes the offset 0, and a single entity is then turned in place up to float rounding. Any other value turns even a single entity about a point beside it.

Take two entities at (10, 40) and (20, 40), inside the level, with `a` at 128. With `b` at 64 the angle is a quarter turn, and a rotation leaves both places as they are at present. With the pivot at (15, 40) they go to about (15, 35) and (15, 45). With `b` at 112 the factor is 2, and a scaling sends them to (5, 40) and (25, 40), while today they stay. The sense of the turn may or may not agree with that of the quaternion, but the history only has to restore both values, so it does not matter here.

Repeated scaling about a pivot needs a limit. The factor reaches a little over 4.2, and several dozen such ops in a row would carry an entity so far that grid arithmetic on its place could overflow. I use `ClampToLevelGround` on a copy of the place only to learn whether it lies inside the level, and an entity that would leave the level keeps its old place. The height stays the entity's own, because these edits do not stand anything on the ground. The scale values themselves remain absolute, so they cannot grow or vanish over a run either.

For the random kinds and the ground move, each entity derives its own byte from `b` and its index in the list. Adding 37 per index and wrapping at 256 gives eight different bytes for eight entities, and the first entity keeps `b`. With `b` at 16, a random scaling gives every entity 0.5 today. The new values for three entities are 0.5, 1.078125 and 1.65625. A ground move with `b` at 20 gives every unit a height of 1.0 now, and will give 1.0 and 2.85 to the first two. The heights stay within the range that one byte already allows.

I considered saving the level after every op and comparing each intermediate state as well. It would find more, but a save per op costs far more than the few that a run makes now, and saving takes an entity's rotation and scale from its model, so extra saves could influence the values that later edits read. Richer edits under the existing checks at both ends give a better return and ask nothing new of the program.

The two checks stay exactly as they are, and they now pin down more. If Redo misses a made entity that a later step turned, the second saved end differs from the first. If a rotate or scale step drops its old positions, undoing everything no longer gives the bytes from before the input. The inputs worth keeping as seeds are a placement followed by a turn of the placed entity, a scaling of several entities with `a` away from 128, and a random scaling of at least two entities with an undo in the middle.

Saved inputs remain valid and keep their sequence of ops, but many will do something different, since bytes that had no effect now have one. A stored corpus is therefore still usable as a starting point, though its coverage has to be measured again. The header comment and the one on `kUndoFuzzEntities` have to describe the new choice, and `<cmath>` is needed for the turn.

@@ -1,9 +1,12 @@
 // libFuzzer target for the level editor's undo history on the sample level: every input is a run of
-// edits, undos and redos, four bytes each (what, which entities, two values), made as the editor's tools
-// make them. Afterwards the history is redone to its end and the level saved; undone to its start, the
+// edits, undos and redos, four bytes each (what and on whose entities, which entities, two values), made as
+// the editor's tools make them: on the level's entities or on those the run has made, turned and scaled about
+// a shared pivot, with random values and heights of each entity's own.
+// Afterwards the history is redone to its end and the level saved; undone to its start, the
 // saved level must be the level as it was before the input, byte for byte; redone again, the level of
 // the end. The history is left undone, so every input starts from the loaded level. Loading costs more
 // than a run, so one level serves 64 inputs.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +30,8 @@
 {
 constexpr size_t kMaxUndoFuzzOps = 48;
 constexpr int32_t kUndoFuzzInputsPerLevel = 64;
-// The edits choose among the level's first entities.
+// An edit chooses among this many of the level's first entities, or of the newest ones the run has made:
+// one for each bit of its mask.
 constexpr int32_t kUndoFuzzEntities = 8;
 
 
@@ -63,20 +67,95 @@
     return text;
 }
 
-// The entities the mask names, in registry order.
-tArray<cEntity*> ChosenEntities(const tObjectRefArray<cEntity>& registered, uint8_t mask)
+// The level's first entities in registry order; null for one that is gone.
+std::vector<cEntity*> LevelEntities(const tObjectRefArray<cEntity>& registered)
+{
+    std::vector<cEntity*> candidates;
+    for (const tObjectRef<cEntity>& reference : registered)
+    {
+        if (candidates.size() >= size_t(kUndoFuzzEntities))
+            break;
+        candidates.push_back(reference.Get());
+    }
+    return candidates;
+}
+
+// The entities the run's place and copy steps have made, the newest first. The steps at and above the cursor
+// are undone, their entities gone.
+std::vector<cEntity*> MadeEntities(const cUndoStack& history)
+{
+    std::vector<cEntity*> candidates;
+    for (int32_t index = history.GetCursor() - 1; index >= 0; --index)
+    {
+        if (candidates.size() >= size_t(kUndoFuzzEntities))
+            break;
+        const auto* step = dynamic_cast<const cPlaceEntityStep*>(history.GetStep(index));
+        if (step != nullptr && step->GetEntity() != nullptr)
+            candidates.push_back(step->GetEntity());
+    }
+    return candidates;
+}
+
+// The candidates whose bits are set in the mask, in their order.
+tArray<cEntity*> MaskedEntities(const std::vector<cEntity*>& candidates, uint8_t mask)
 {
     tArray<cEntity*> chosen{1};
-    int32_t index = 0;
-    for (const tObjectRef<cEntity>& reference : registered)
-    {
-        if (index >= kUndoFuzzEntities)
-            break;
-        if (cEntity* entity = reference.Get(); entity != nullptr && (mask & (1u << index)) != 0)
-            chosen.Add(entity);
-        ++index;
+    for (size_t index = 0; index < candidates.size(); ++index)
+    {
+        if (candidates[index] != nullptr && (mask & (1u << index)) != 0)
+            chosen.Add(candidates[index]);
     }
     return chosen;
+}
+
+// The entities an op edits. What the choice of the op leaves over of its first byte says whose: made ones when
+// odd, as far as the mask names any, else the level's.
+tArray<cEntity*> ChosenEntities(const tObjectRefArray<cEntity>& registered, const cUndoStack& history,
+                                uint8_t first, uint8_t mask)
+{
+    if ((first / kOpCount) % 2 == 1)
+    {
+        const tArray<cEntity*> made = MaskedEntities(MadeEntities(history), mask);
+        if (made.GetCount() > 0)
+            return made;
+    }
+    return MaskedEntities(LevelEntities(registered), mask);
+}
+
+// The byte of one entity's own value: b itself for the first of the list, another for each after it.
+uint8_t OwnByte(uint8_t b, int32_t index)
+{
+    return uint8_t(b + index * 37);
+}
+
+// What a turn or scaling goes about: the middle of the entities, shifted along x. Only x and y count.
+tVec3 EditPivot(const tArray<cEntity*>& entities, float offset)
+{
+    tVec3 sum(0.0f, 0.0f, 0.0f);
+    for (cEntity* entity : entities)
+        sum = sum + entity->GetPos();
+    const float count = float(entities.GetCount());
+    return tVec3(sum.x / count + offset, sum.y / count, 0.0f);
+}
+
+// Where an edit puts an entity. One that a turn or scaling would take out of the level stays where it is, so
+// that repeated scalings carry nothing away; the random edits leave every place alone.
+tVec3 EditedPlace(uint8_t what, const tVec3& position, const tVec3& pivot, float offset, float angle, float factor)
+{
+    const float x = position.x - pivot.x;
+    const float y = position.y - pivot.y;
+    tVec3 place = position;
+    if (what == kOpMove)
+        return tVec3(position.x + offset, position.y - offset * 0.5f, position.z);
+    if (what == kOpRotate)
+        place = tVec3(pivot.x + x * std::cos(angle) - y * std::sin(angle),
+                      pivot.y + x * std::sin(angle) + y * std::cos(angle), position.z);
+    else if (what == kOpScale)
+        place = tVec3(pivot.x + x * factor, pivot.y + y * factor, position.z);
+    else
+        return position;
+    tVec3 onGround = place;
+    return ClampToLevelGround(onGround) ? place : position;
 }
 
 // The step an edit makes, with the values of its two bytes; the old values are read as the tools read them.
@@ -86,16 +165,18 @@
     tArray<tQuat> oldRotations{1}, newRotations{1};
     tArray<tVec3> oldScales{1}, newScales{1};
     const float offset = (float(a) - 128.0f) * 0.25f;
-    const float angle = float(b) * (6.2831853f / 256.0f);
-    const float factor = 0.25f + float(b) / 64.0f;
+    const tVec3 pivot = EditPivot(entities, offset);
+    const bool random = what == kOpRandomRotate || what == kOpRandomScale;
     for (cEntity* entity : entities)
     {
+        const uint8_t value = random ? OwnByte(b, newPositions.GetCount()) : b;
+        const float angle = float(value) * (6.2831853f / 256.0f);
+        const float factor = 0.25f + float(value) / 64.0f;
         const tVec3 position = entity->GetPos();
         oldPositions.Add(position);
         oldRotations.Add(entity->GetRot());
         oldScales.Add(entity->GetScale());
-        newPositions.Add(what == kOpMove ? tVec3(position.x + offset, position.y - offset * 0.5f, position.z)
-                                               : position);
+        newPositions.Add(EditedPlace(what, position, pivot, offset, angle, factor));
         newRotations.Add(tQuat::FromAxisAngle(0.0f, 0.0f, 1.0f, angle) * entity->GetRot());
         newScales.Add(tVec3(factor, factor, factor));
     }
@@ -158,7 +239,7 @@
         newPositions.Add(tVec3(at.x + offset, at.y, LevelGroundHeight(at.x + offset, at.y)));
         const auto* unit = dynamic_cast<cQVEntity*>(entity);
         oldHeights.push_back(unit != nullptr ? unit->GetRelativeZ() : 0.0f);
-        newHeights.push_back(float(b) * 0.05f);
+        newHeights.push_back(float(OwnByte(b, int32_t(newHeights.size()))) * 0.05f);
     }
     if (moved.GetCount() > 0)
         history.Push(std::make_unique<cGroundMoveStep>(moved, newPositions, oldPositions, std::move(newHeights),
@@ -200,7 +281,8 @@
                 history.Undo();
             else if (what == kOpRedo)
                 history.Redo();
-            else if (const tArray<cEntity*> entities = ChosenEntities(world->GetRegistry()->GetEntities(), bytes[1]);
+            else if (const tArray<cEntity*> entities =
+                         ChosenEntities(world->GetRegistry()->GetEntities(), history, bytes[0], bytes[1]);
                      entities.GetCount() > 0)
             {
                 if (what >= kOpPlace)
